The rule built-in tests repeat the same steps for evaluating an expression on the reference form and on the resolved form: once in the case runner and again in the entropy and where-clause tests. Those two tests don't say which form failed. The degree comparison is also repeated, and its last two uses don't report the round.

The cached run builds a new graph for its second pass, although its comment says that pass is answered from the filled cache. Please remove the repetition, make these failures identify themselves, and run both cached passes against one graph. Expected values, error kinds and messages must stay as they are.

The rule the tests enforce is simple: parse an expression, evaluate it through `RuleExprContext`, evaluate it again through `eval_resolved` with the same inputs, and hold both results to one expectation. That sequence is written out three times. `check` does it with `kLocals` and `kGlobals`, while `EntropyOfTheGroup` and `WhereClauseCombinesBuiltins` each build a context, parse, and loop over a braced pair of results. The argument list has to match between the two calls every time, and nothing but care keeps it so.

The copies have also drifted apart in what they report. `expect_outcome` receives a form name and streams it into each assertion. The two standalone tests loop over bare results, so the form is lost. Suppose the resolved form returned 0 for the where clause: the failure would show 0 against 1.0, without saying whether the reference or the resolved evaluation produced it. For tests whose purpose is to compare two evaluators, that is the first thing I want to know.

While looking at `check` I also find a mismatch with its caller. `check` calls `fixture()` itself, and `WithCache` calls `check` twice with one cache. The comment says the second run is served from the cache the first one filled. `RuleQueryCache`, however, is documented to key itself by the graph's base and change log and to start afresh when asked about another graph value. The second call brings a newly built graph, so the second run is probably not answered from the first run's entries at all.

Take the case `winner(A, likes)`, which expects 1. Today the first `check` builds a graph, asks both forms and gets 1 from each; that graph is then destroyed. The second `check` builds another graph, and the cache most likely starts again from nothing. The result is still 1, so the test passes, but it shows little about stored answers across passes. With one graph alive for both calls, the second pass puts the same question about the same graph, which is what the comment promises.

The natural fix is to let the caller own the graph and pass it to `check`. `WithoutCache` builds a fixture and checks once; `WithCache` builds one fixture and one cache and checks twice. Each parameterized test still starts from its own fresh fixture, so no state travels between cases. I considered keeping `fixture()` inside `check` and looping there when a cache is given, but that would hide the double pass in a branch. The two test bodies state it more plainly.

For the shared evaluation I want one function, `eval_on_both_forms`, that takes the text, the graph, the locals, the globals and an optional cache, and returns both results with their form names. A small struct, `FormResult`, pairs the name with the `ExecResult<double>`. Returning the results, instead of asserting inside the helper, matters because the callers compare differently: the case table uses `EXPECT_DOUBLE_EQ` or an error comparison, the entropy test uses `EXPECT_NEAR` with 1e-12, and the where clause uses an exact `EXPECT_EQ`. Sending the where clause through `expect_outcome` would save another line or two, but it would loosen an exact comparison, so I leave it exact.

Locals and globals become `std::span<const rule_exec::NamedValue>`, the type the `RuleExprContext` constructor already takes. The arrays `kLocals` and `kGlobals` convert to it, and `{}` gives an empty span for the two standalone tests. The file should include `<span>` itself now that it names the type. The cache parameter defaults to `nullptr`, which `WithoutCache` already passes to both evaluators today, so the entropy test keeps running without a cache.

The graph parameter is a non-const reference. Both evaluators receive a non-const local today, and the reference side only needs a const graph. `eval_resolved` probably does as well, but that still has to be checked in its declaration, and tightening it is not needed here. Neither evaluator is expected to change the graph, because the cache's contract requires it to stay the same while in use.

Order and failure behaviour need a little attention. The elements of a braced list are evaluated left to right, so the reference still runs before the resolved form and fills the shared cache first, as now. Both results exist before the first assertion, but neither evaluation depends on an assertion. A fatal assertion in `expect_outcome` returns only from that function, so the loop in `check` still goes on to the resolved result, just as the two consecutive calls do today.

The entropy test makes a good second example. Its expectation is the sum over 0.75 and 0.25, about 0.5623, and both forms must come within 1e-12 of it. Under the new lines the same two values are compared with the same tolerance. The only difference is on failure: the message now begins with the form name before an evaluation error, and the form name follows a numeric mismatch.

The random-graph test has the same kind of repetition on a smaller scale. The statement that the cache's degree equals the graph's degree appears three times, and only the one in the loop prints round, node and threshold. If the comparison on the changed copy `h` failed in round 3, the output would not name the round, even though the seed makes it reproducible. A local lambda, `expect_agreement`, can capture the cache and the round and take the graph, the node and `min_prob`. All three comparisons then carry that context. The thresholds, the id one past the last node, and the switch from `h` back to `g` stay exactly as they are.

No new case is needed, since the existing tables already pin down the values, kinds and messages, and they all go through the shared path. What I want to confirm when running the suite is that every cached case still passes now that its second pass reuses the graph. A failure there would point to a stored answer that differs from the fresh one, which is exactly what that test is meant to catch.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,16 @@
   return Case{text, 0.0, kind, std::move(message)};
 }
 
+// The result of one form, with the form's name for failure messages.
+struct FormResult {
+  const char* form;
+  errors::ExecResult<double> result;
+};
+
 // ASSERT ends the case when success or failure is the wrong one, before the value or error is
 // read.
-void expect_outcome(const Case& c, const errors::ExecResult<double>& r, const char* form) {
+void expect_outcome(const Case& c, const FormResult& f) {
+  const auto& [form, r] = f;
   if (c.message.empty()) {
     ASSERT_TRUE(r.has_value()) << form << ": " << r.error().message;
     EXPECT_DOUBLE_EQ(*r, c.expected) << form;
@@ -102,24 +110,36 @@
   }
 }
 
-// Each run gets a fresh fixture; both forms see the same bindings, locals, globals and cache.
-void check(const Case& c, rule_exec::RuleQueryCache* cache) {
+// Evaluates the text on the reference form, then on the resolved one. Both see the same graph,
+// bindings, locals, globals and cache.
+std::vector<FormResult> eval_on_both_forms(const char* text, BeliefGraph& g,
+                                           std::span<const rule_exec::NamedValue> locals,
+                                           std::span<const rule_exec::NamedValue> globals,
+                                           rule_exec::RuleQueryCache* cache = nullptr) {
+  const ast::ExprAst e = parse_expr(text);
+  rule_exec::RuleExprContext ctx(kNodes, kEdges, locals, globals, cache);
+  return {{"reference", expr_eval::eval_expr_core(e, g, ctx)},
+          {"resolved", testing::eval_resolved(e, kNodes, kEdges, locals, globals, g, cache)}};
+}
+
+// The caller owns the graph, so that several runs can ask one cache about the same graph.
+void check(const Case& c, BeliefGraph& g, rule_exec::RuleQueryCache* cache) {
+  for (const FormResult& f : eval_on_both_forms(c.text, g, kLocals, kGlobals, cache)) expect_outcome(c, f);
+}
+
+class RuleBuiltin : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RuleBuiltin, WithoutCache) {
   BeliefGraph g = fixture();
-  const ast::ExprAst e = parse_expr(c.text);
-  rule_exec::RuleExprContext ctx(kNodes, kEdges, kLocals, kGlobals, cache);
-  expect_outcome(c, expr_eval::eval_expr_core(e, g, ctx), "reference");
-  expect_outcome(c, testing::eval_resolved(e, kNodes, kEdges, kLocals, kGlobals, g, cache), "resolved");
-}
-
-class RuleBuiltin : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RuleBuiltin, WithoutCache) { check(GetParam(), nullptr); }
-// The second run is served from the cache the first one filled, so cached answers must equal fresh
-// ones.
+  check(GetParam(), g, nullptr);
+}
+// Both runs ask about one graph, because the cache starts afresh for another. The second run is
+// served from the cache the first one filled, so cached answers must equal fresh ones.
 TEST_P(RuleBuiltin, WithCache) {
+  BeliefGraph g = fixture();
   rule_exec::RuleQueryCache cache;
-  check(GetParam(), &cache);
-  check(GetParam(), &cache);  // a second time from the filled cache
+  check(GetParam(), g, &cache);
+  check(GetParam(), g, &cache);  // a second time from the filled cache
 }
 
 // winner(A, likes) yields B's id 1, so == B is 1 and == C is 0. Name lookup is case-sensitive:
@@ -304,11 +324,9 @@
   // The Shannon entropy of the mean probabilities 3/4 and 1/4.
   double expected = -(0.75 * std::log(0.75) + 0.25 * std::log(0.25));
   BeliefGraph g = fixture();
-  rule_exec::RuleExprContext ctx(kNodes, kEdges, {}, {});
-  const ast::ExprAst e = parse_expr("entropy(A, likes)");
-  for (auto r : {expr_eval::eval_expr_core(e, g, ctx), testing::eval_resolved(e, kNodes, kEdges, {}, {}, g)}) {
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_NEAR(*r, expected, 1e-12);
+  for (const FormResult& f : eval_on_both_forms("entropy(A, likes)", g, {}, {})) {
+    ASSERT_TRUE(f.result.has_value()) << f.form << ": " << f.result.error().message;
+    EXPECT_NEAR(*f.result, expected, 1e-12) << f.form;
   }
 }
 
@@ -317,11 +335,10 @@
 TEST(RuleBuiltinNumbers, WhereClauseCombinesBuiltins) {
   BeliefGraph g = fixture();
   rule_exec::RuleQueryCache cache;
-  rule_exec::RuleExprContext ctx(kNodes, kEdges, {}, {}, &cache);
-  const ast::ExprAst e = parse_expr("prob(e) > 0.5 and E[A.x] < E[A.y] and degree(A, min_prob = 0.5) == 2");
-  for (auto r : {expr_eval::eval_expr_core(e, g, ctx), testing::eval_resolved(e, kNodes, kEdges, {}, {}, g, &cache)}) {
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(*r, 1.0);
+  const char* text = "prob(e) > 0.5 and E[A.x] < E[A.y] and degree(A, min_prob = 0.5) == 2";
+  for (const FormResult& f : eval_on_both_forms(text, g, {}, {}, &cache)) {
+    ASSERT_TRUE(f.result.has_value()) << f.form << ": " << f.result.error().message;
+    EXPECT_EQ(*f.result, 1.0) << f.form;
   }
 }
 
@@ -351,21 +368,24 @@
       EXPECT_TRUE(g.observe_edge(EdgeId(rng() % edges), rng() % 2 == 0).has_value());
     }
     rule_exec::RuleQueryCache cache;
+    const auto expect_agreement = [&](const BeliefGraph& asked, int node, double min_prob) {
+      EXPECT_EQ(cache.degree_outgoing(asked, NodeId(node), min_prob),
+                asked.degree_outgoing(NodeId(node), min_prob))
+          << "round " << round << " node " << node << " min_prob " << min_prob;
+    };
     // node == n names no node, and -1 and NaN are included among the thresholds, so the cache must
     // match the graph on those too.
     for (int node = 0; node <= n; ++node) {  // one id past the last node too
       for (double min_prob : {0.0, 0.25, 0.5, 0.75, 1.0, -1.0,
                               std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(cache.degree_outgoing(g, NodeId(node), min_prob),
-                  g.degree_outgoing(NodeId(node), min_prob))
-            << "round " << round << " node " << node << " min_prob " << min_prob;
+        expect_agreement(g, node, min_prob);
       }
     }
     // The same cache asked about a changed copy starts afresh.
     BeliefGraph h = g;
     h.add_edge(NodeId(0), NodeId(0), "t", 1.0, 1.0);
-    EXPECT_EQ(cache.degree_outgoing(h, NodeId(0), 0.0), h.degree_outgoing(NodeId(0), 0.0));
-    EXPECT_EQ(cache.degree_outgoing(g, NodeId(0), 0.0), g.degree_outgoing(NodeId(0), 0.0));
+    expect_agreement(h, 0, 0.0);
+    expect_agreement(g, 0, 0.0);
   }
 }
 
